The roof command builds its roof over the first contour of the outline file. An outline file may hold several contours, yet any contour after the first is silently ignored, so roofing another building means splitting the file by hand.

Add a `--contour N` flag that picks the contour to roof, counting from 1 in file order. Without the flag, the first contour is used and the messages stay as they are. A value that is not a whole number of 1 or more, or a number beyond the file's contours, must fail with a message that says so.

`RunRoof` reads all contours of the outline file into `contours` through `ReadContours`, then tests and uses only `contours[0]`. The format is one contour a line, so a file with several building outlines is perfectly valid input. Today the command accepts such a file, roofs the first outline and says nothing about the others. The data for the other buildings is already in memory at that point, and what is missing is a way to ask for it.

A small example shows the gap. Take an outline file with the square `0 0  4 0  4 4  0 4` on its first line and the triangle `5 5  7 5  6 6.5` on its second. Under the present lines `outline` is always the square and `degrees` starts with 4 entries, whatever the user wants. Passing `--contour 2` does not help, because the name matches none of the comparisons in `ParseFlags`. The slot is therefore null, which is the unknown flag case.

With the new flag, `--contour 2` on the same file makes `outline` the triangle, and `degrees` starts with 3 entries. `--contour 1` and no flag at all both give the square. `--contour 3` fails with the outline path followed by `: there is no contour 3, the file has 2`, which tells the user both what is wrong and which numbers would work.

The flag fits the existing scheme: one more pointer field in `RoofOptions` and one more comparison in the chain that picks `slot`. A repeated `--contour` is then treated like any other repeated flag, since the rule about a slot that is already set applies to every field in the same way. I count from 1 because the existing message already speaks of "the first contour", and a user counts outlines in a file the same way. Comment lines and blank lines are skipped by the contour reader, so the number refers to contours and not to lines of the file, and I say so in a comment.

For parsing I prefer `std::from_chars` into a `std::size_t` over `ParseFinite`, which the lengths use. `ParseFinite` yields a double, so I would have to reject fractions and guard the conversion to an index separately. With an unsigned type, `from_chars` refuses a minus sign, a leading blank and an empty text by itself, and it reports a number too large for the type. Two conditions remain for me to check: the parse must stop exactly at the end of the text, which rejects `2x` and `1.5`, and the number must not be 0. All these cases share one message, which quotes the text the user gave.

A malformed number returns `kFailed` with a message, not `kRoofUsage`. That matches how a bad overhang or thickness is reported: the flag itself is understood and only its value is wrong. I check it right after the slope and the lengths and before the output format, so the order among the existing checks does not move. It also means that a bad number is reported before the outline file is opened.

Choosing the contour deserves a function of its own, because two different failures are possible and they need different texts. A number beyond the end of the file is one, and a contour with fewer than 3 points is the other. An empty file without the flag must keep today's answer, "the first contour must have 3 points or more". So the missing contour message applies only to numbers above 1, and number 1 on an empty file falls through to the point count check. For other numbers that check names the contour, for instance `contour 2 must have 3 points or more`.

The function returns a pointer into `contours`, null on failure, and `outline` stays a reference, so the contour is not copied. `contours` lives until the end of `RunRoof`, so the reference stays valid. The code that follows keeps using the name `outline`. A slope file should therefore need one number per edge of the chosen contour, because the expected count probably comes from `outline.size()`, as the initial size of `degrees` does.

The comment at the top of the file says that the first contour is read, which is no longer true in general, so I correct it. The synopsis in `roof_command.h` and probably the usage text that the caller prints do not know the flag either. Both are outside this change, and they should be brought up to date afterwards so that the flag can be discovered.

Tests should pin down that a file with two contours gives the same result without the flag and with `--contour 1`, and that `--contour 2` gives the roof over the second outline. They should also cover `0`, `-1`, `2x` and an empty value, a number one past the last contour, and a chosen contour with only 2 points. An empty outline file without the flag should still produce the message about the first contour, since scripts may already match that text.

@@ -1,7 +1,8 @@
 /*
  * RunRoof turns a command line into a roof mesh. ParseFlags fills RoofOptions with pointers into
- * argv, and the numbers are checked next. The first contour of the outline file is read and each
- * of its edges gets a slope in degrees, either one shared value or one from a slope file.
+ * argv, and the numbers are checked next. One contour of the outline file is taken, the first
+ * unless --contour names another, and each of its edges gets a slope in degrees, either one
+ * shared value or one from a slope file.
  * AnglesByPoint turns these into one angle per point in radians, in the order
  * G3RoofGenerator::Regen reads them. The generator builds the roof over the outline at z = 0,
  * Report prints the facet types and the highest vertex, and WriteMesh saves the result.
@@ -37,6 +38,7 @@
     const char* slopes = nullptr;
     const char* overhang = nullptr;
     const char* thickness = nullptr;
+    const char* contour = nullptr;
 };
 
 // Each flag once, each with its value; --slope and --slopes exclude each
@@ -55,6 +57,7 @@
         const char** slot = std::strcmp(argv[k], "--slope") == 0 ? &o.slope
             : std::strcmp(argv[k], "--slopes") == 0              ? &o.slopes
             : std::strcmp(argv[k], "--overhang") == 0            ? &o.overhang
+            : std::strcmp(argv[k], "--contour") == 0             ? &o.contour
             : std::strcmp(argv[k], "--thickness") == 0           ? &o.thickness
                                                                  : nullptr;
         // A null slot is an unknown flag, and a slot already set is a repeated flag; RunRoof
@@ -77,6 +80,43 @@
         return false;
     }
     return true;
+}
+
+// Contours are counted from 1 in file order; blank lines and comment lines do not count.
+bool ParseContourNumber(const char* text, std::size_t& number, std::string& error)
+{
+    // An absent flag means the first contour.
+    number = 1;
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and a parse that
+    // stops before the end has met other characters: "-1", "2x" and "1.5" all fail.
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        error = std::string("the contour must be a whole number of 1 or more: ") + text;
+        return false;
+    }
+    return true;
+}
+
+// The contour of that number (from 1), or null with a message in error.
+const TextContour* SelectContour(const std::vector<TextContour>& contours, const char* path, std::size_t number,
+                                 std::string& error)
+{
+    // A file without any contour is left to the check below when the first one is wanted.
+    if (number > 1 && number > contours.size()) {
+        error = std::string(path) + ": there is no contour " + std::to_string(number) + ", the file has " +
+            std::to_string(contours.size());
+        return nullptr;
+    }
+    // An outline needs at least three points to enclose any area.
+    if (contours.empty() || contours[number - 1].size() < 3) {
+        const std::string name = number == 1 ? std::string("the first contour") : "contour " + std::to_string(number);
+        error = std::string(path) + ": " + name + " must have 3 points or more";
+        return nullptr;
+    }
+    return &contours[number - 1];
 }
 
 bool SlopeInRange(double degrees, std::string& error)
@@ -170,6 +210,9 @@
     if (!SlopeInRange(slope, error) || !ParseLength(o.overhang, "the overhang", overhang, error) ||
         !ParseLength(o.thickness, "the thickness", thickness, error))
         return kFailed;
+    std::size_t number = 1;
+    if (!ParseContourNumber(o.contour, number, error))
+        return kFailed;
     // VRML is refused as an output alongside unknown extensions.
     if (FormatOf(o.out) == MeshFormat::Unknown || FormatOf(o.out) == MeshFormat::Vrml) {
         error = std::string("unknown output format (.obj, .off, .stl or .g3s): ") + o.out;
@@ -178,12 +221,11 @@
     std::vector<TextContour> contours;
     if (!ReadContours(o.outline, contours, error))
         return kFailed;
-    // Only the first contour is used, and it needs at least three points to enclose any area.
-    if (contours.empty() || contours[0].size() < 3) {
-        error = std::string(o.outline) + ": the first contour must have 3 points or more";
-        return kFailed;
-    }
-    const TextContour& outline = contours[0];
+    // Only the chosen contour is used; the others in the file are ignored.
+    const TextContour* chosen = SelectContour(contours, o.outline, number, error);
+    if (!chosen)
+        return kFailed;
+    const TextContour& outline = *chosen;
     std::vector<double> degrees(outline.size(), slope);
     if (o.slopes) {
         degrees.clear();
